The FontRegistration test looks at registered font entries one field at a time and picks different fields for each entry. As a result, the width that a -1 argument resolves to is not compared for that entry. Make the entry checks uniform and less repetitive, covering height, width, weight and face for each entry the test examines. A failure should still say which rule was broken.

FontRegistration registers three fonts and then reads them back through a reference t, with separate expectations on t.entries[0], t.entries[1] and t.entries[2]. After five more registrations it reads entries[6] through FontTableGet(). The same lookup is written out for each field, and the set of fields differs from entry to entry. Entry 0 has its weight and face compared, entry 1 its height and weight, entry 2 its weight and face, and entry 6 only its height. The repetition hides the gaps, because a reader has to tabulate the expectations to see what is missing.

The most useful gap to close is entry 1. It is registered with height -1, width -1 and weight 1, while the current cell comes from the first registration, which is 24 high and 12 wide. Today the test compares its height with 24 and its weight with 700. If FontRegister stored the cell height for both dimensions, entry 1 would hold width 24 and every present expectation would still pass. The FontCellSize() comparison does not help, because by then it describes the third registration, whose size 8 x 16 is given explicitly. With the whole entry compared, the expected values are 24, 12, 700 and an empty face, so a stored width of 24 fails against 12.

I put one helper, ExpectFontEntry, in the GeomTest fixture beside Grid. It takes the index, the four expected values and a short reason. A loop over a table of cases, as other tests here probably use, fits less well: entry 6 can only be checked after the later registrations, so the table would have to be split or the order of the steps changed. Giving FontEntry an equality operator would mean changing a header for the sake of one test, and a plain mismatch would not say which field differs. Separate expectations inside the helper keep that detail.

The reason matters because the present messages, such as the one about -1 taking the cell, explain the rule behind a number. The helper puts it in a SCOPED_TRACE together with the entry index, so each failing field carries both. The helper uses only EXPECT macros, so one wrong field does not stop the remaining comparisons. The face is still compared with EXPECT_STREQ, since it is a character array.

The additional expected values follow from the calls. Entry 0 is 24 x 12 in height and width, and entry 2 is 16 x 8. The loop registers heights 20 to 24, so entry 6 receives height 23, width 10, weight 400 and face "X", and the call with height 24 is the eighth and changes nothing. The checks on current, first 2 and then 6, and the one on FontCellSize() stay as they are, because they concern the table and the cell and not a single entry. No existing comparison is lost, and FontRegister itself needs no change.

@@ -11,6 +11,17 @@
   void Grid(ScreenGrid g) {
     Ui().base_grid = g;
     Ui().override_grid = {};
+  }
+
+  // Compares every field of one font table entry; a failure names the entry
+  // and the rule (why) that its values come from.
+  static void ExpectFontEntry(size_t index, int height, int width, int weight, const char* face, const char* why) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index << ": " << why);
+    const FontEntry& e = FontTableGet().entries[index];
+    EXPECT_EQ(e.height, height);
+    EXPECT_EQ(e.width, width);
+    EXPECT_EQ(e.weight, weight);
+    EXPECT_STREQ(e.face, face);
   }
 };
 
@@ -83,18 +94,14 @@
   FontRegister(24, 12, 0, StrOf("Lucida Console"));
   FontRegister(-1, -1, 1, StrOf(""));
   FontRegister(16, 8, 600, StrOf(std::string(32, 'F')));
-  const FontTable& t = FontTableGet();
-  EXPECT_EQ(t.current, 2);
-  EXPECT_EQ(t.entries[0].weight, 400);
-  EXPECT_STREQ(t.entries[0].face, "Lucida Console");
-  EXPECT_EQ(t.entries[1].height, 24) << "-1 takes the cell";
-  EXPECT_EQ(t.entries[1].weight, 700);
-  EXPECT_EQ(t.entries[2].weight, 600);
-  EXPECT_STREQ(t.entries[2].face, "") << "a face of 32 characters is left empty";
+  EXPECT_EQ(FontTableGet().current, 2);
+  ExpectFontEntry(0, 24, 12, 400, "Lucida Console", "weight 0 means 400");
+  ExpectFontEntry(1, 24, 12, 700, "", "-1 takes the cell, weight 1 means 700");
+  ExpectFontEntry(2, 16, 8, 600, "", "a face of 32 characters is left empty");
   EXPECT_EQ(FontCellSize(), (GeomSize{8, 16}));
   for (int i = 0; i < 5; ++i) FontRegister(20 + i, 10, 0, StrOf("X"));
   EXPECT_EQ(FontTableGet().current, 6);
-  EXPECT_EQ(FontTableGet().entries[6].height, 23) << "the eighth registration is ignored";
+  ExpectFontEntry(6, 23, 10, 400, "X", "the eighth registration is ignored");
 }
 
 // Entry sizes shrink into logical fonts. Heights lose 3 (24 to 21, 16 to 13), and widths match
